The control can report a connection that its user no longer wants. If Disconnect comes while Connect's delayed answer is still outstanding, the control announces ConnectionEvent anyway and counts as connected again. Two Connect calls in quick succession give two answers, and a Connect on a connected control leaves the old data running.

Please make the latest call count. Disconnect and clear should cancel an outstanding answer, failures included. A new Connect should replace the earlier attempt or connection, stop its data and start the sample sets over, so that only one answer follows. Otherwise reconnect handling cannot be tested reliably.

Connect hands its answer to `QTimer::singleShot` and keeps no hold on it. There are three such calls: one with a delay of 0 when the script is not present, one for `connectFails`, and one that sets `connected` and emits `ConnectionEvent`. Once such a call is made, nothing in the control can take it back.

Disconnect therefore has a gap. It sets `connected` to false and stops `dataTimer`, but during the delay `connected` is still false and the timer is probably idle, so in practice it does nothing. The answer then arrives and turns `connected` to true. The lambda does check `cleared`, so the delay was considered for clear, but there is no matching check for Disconnect.

Take `connectDelayMs` of 20, with Connect at 0 ms and Disconnect at 5 ms. Under the present lines `ConnectionEvent` is emitted at about 20 ms, and a StartData that follows passes the `!connected` check and starts the timer. Under the new lines Disconnect stops the outstanding answer at 5 ms, no signal follows, and StartData returns early.

Now take the same delay with Connect at 0 ms and again at 10 ms. Today two events arrive, at about 20 ms and 30 ms. A mix is worse: if the first attempt is scripted to fail and the script changes before the second, `failConnection` from one attempt can interfere with the other. With the new lines the second Connect withdraws the first answer, and one event arrives at about 30 ms.

A Connect on a control that is already connected has a related problem. Connect may replace `script`, but it touches neither `connected` nor `dataTimer`. The old timer keeps ticking at the old interval against the new script, and StartData is accepted before the new attempt is answered. I want Connect to end whatever came before it, which also gives "the latest call counts" a simple meaning.

The program's handler calls Connect, StartData and Disconnect on this control, so these sequences are ones it can produce. It probably calls StartData in response to `ConnectionEvent`, in which case a reconnect works as before. Code that connects again and expects the old data to continue would have to call StartData again, and that is a deliberate consequence.

The natural home for the outstanding answer would be a member timer next to `dataTimer`, but that means changing the class declaration, and I want to keep this inside the implementation. A file-local `ConnectAnswer`, derived from `QTimer` and parented to the control, does the same job. It is destroyed with the control, and `pendingOf` finds it among the control's children with a `dynamic_cast`. `dataTimer` does not match that cast, even if it is a child of the control too.

I also considered numbering the attempts and letting each lambda compare its number with the latest one. That number would need somewhere to live too, and stale timers would still run to their end only to be ignored. Stopping the timer is more direct: a stopped `QTimer` does not emit `timeout`, so no delivery needs to ask whether it is still wanted.

Lifetime needs some care, because a slot on `ConnectionEvent` or `ConnectionError` may call Disconnect or Connect straight away. At that moment the answer's own `timeout` is still being emitted, so deleting it directly would be unsafe. `ConnectAnswer` therefore uses `deleteLater` both after firing and when withdrawn. A single-shot timer is already inactive when `timeout` is emitted, so the `isActive` check keeps `pendingOf` from returning an answer that is being delivered.

Timing should stay as close as possible to what `singleShot` gives. `QTimer::singleShot` uses a precise timer for short delays, while a plain `QTimer` defaults to a coarse one, so I set `Qt::PreciseTimer`. The missing-script case keeps its delay of 0, which means `ConnectionError` still arrives from the event loop after Connect has returned. The warning text and the log calls stay where they are.

Ending a connection now takes three steps: withdraw the answer, reset `connected` and stop `dataTimer`. Connect, Disconnect, clear and `failConnection` all need them, so I put them in `endConnection`. It takes the flag and the timer by reference because a free function has no access to the private members. If these steps stayed copied in four places, one of them could easily miss the withdrawal again.

With clear withdrawing the answer, the `cleared` checks in the success lambda and in `failConnection` have nothing left to catch. `failConnection` is reached either from an answer or from a scheduled tick. The first is withdrawn by clear and the second ends when clear stops the timer. I drop both checks and state the reason in a comment. Connect on a cleared control still logs the call and returns before it ends or schedules anything.

Connect also sets `sampleSet` to -1. StartData does this already, but between a reconnect and StartData the old position would otherwise apply to a script that may have different samples. If the last set was 4, the control would probably answer with a sample chosen by index 4 from the new inputs. After the change it starts from the beginning, as on a fresh control. StartData keeps its own reset, because it can be called twice within one connection.

Tests should pin down Connect followed by Disconnect within the delay, with a success script and with `connectFails`, and expect no signal after waiting past the delay. The same goes for clear, and for Disconnect right after a Connect without a script. Two quick Connect calls should give exactly one `ConnectionEvent`. A Connect during running data should produce no `NewData` from the timer until the new answer and another StartData. Finally, a slot that calls Connect from `ConnectionError` should get its own answer, because that covers the re-entrant case.

@@ -1,14 +1,74 @@
 // The MTS SDK control stand-in: ports and inputs from the script, a
 // connection that answers after a short delay, sample sets on a timer.
+//
+// A control has one connection at a time. Connect ends the one before it and
+// owes a single answer; Disconnect, clear and a further Connect withdraw that
+// answer while it is outstanding.
 #include "mtssdklib.h"
 
 #include "innovateruntime.h"
 
 #include <QDebug>
 
+#include <functional>
+
 using namespace InnovateStandIn;
 
 namespace MTSSDKLib {
+
+namespace {
+
+// The answer a Connect still owes: a single-shot timer that delivers ConnectionEvent or
+// ConnectionError once the delay is up. It is a child of the control, so it is destroyed with the
+// control and can be found again among the control's children.
+class ConnectAnswer : public QTimer
+{
+public:
+    ConnectAnswer(QObject *control, int delayMs, const std::function<void()> &deliver)
+        : QTimer(control)
+    {
+        setSingleShot(true);
+        // As QTimer::singleShot does for short delays; the default would be a coarse timer.
+        setTimerType(Qt::PreciseTimer);
+        // deleteLater rather than delete, and connected first: the delivery may run any slot of
+        // the program, even one that destroys the control, and nothing is left to do after it.
+        connect(this, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(this, &QTimer::timeout, control, [deliver] { deliver(); });
+        start(delayMs);
+    }
+
+    // Takes the answer back: a stopped timer delivers nothing, even when its time is already up.
+    void withdraw()
+    {
+        stop();
+        deleteLater();
+    }
+
+    // The outstanding answer of the control, or nullptr. An answer that was withdrawn or is just
+    // being delivered is no longer active and does not count, although it may still exist.
+    static ConnectAnswer *pendingOf(const QObject *control)
+    {
+        const QObjectList &owned = control->children();
+        for (QObject *child : owned) {
+            ConnectAnswer *answer = dynamic_cast<ConnectAnswer *>(child);
+            if (answer && answer->isActive())
+                return answer;
+        }
+        return nullptr;
+    }
+};
+
+// Ends whatever connection the control has, be it standing or still waiting for its answer. No
+// signal is emitted; a caller that has to report the end does so itself.
+void endConnection(const QObject *control, bool &connected, QTimer &dataTimer)
+{
+    if (ConnectAnswer *answer = ConnectAnswer::pendingOf(control))
+        answer->withdraw();
+    connected = false;
+    dataTimer.stop();
+}
+
+} // namespace
 
 MTS::MTS(QObject *parent)
     : QObject(parent)
@@ -168,6 +228,11 @@
     logCall(QStringLiteral("MTS::Connect"), PortName());
     if (cleared)
         return;
+    // The latest Connect counts: an earlier attempt is not answered any more, and the data of an
+    // earlier connection stops before the script below may change under it.
+    endConnection(this, connected, dataTimer);
+    // The old position means nothing in the samples of another script.
+    sampleSet = -1;
     // A script that appeared since the control was made counts.
     const MtsScript now = currentScript().mts;
     if (now.present)
@@ -176,18 +241,17 @@
         qWarning("MTS SDK not available");
         // Deferred to the event loop, so ConnectionError arrives after Connect returns, as the
         // delayed answers do.
-        QTimer::singleShot(0, this, &MTS::failConnection);
+        new ConnectAnswer(this, 0, [this] { failConnection(); });
         return;
     }
     if (script.connectFails) {
-        QTimer::singleShot(script.connectDelayMs, this, &MTS::failConnection);
+        new ConnectAnswer(this, script.connectDelayMs, [this] { failConnection(); });
         return;
     }
     const int result = script.connectResult;
-    QTimer::singleShot(script.connectDelayMs, this, [this, result] {
-        // clear may come during the delay, and a cleared control then never reports connected.
-        if (cleared)
-            return;
+    // Disconnect, clear or another Connect may come during the delay. Each of them withdraws this
+    // answer, so a delivered one always belongs to the latest attempt.
+    new ConnectAnswer(this, script.connectDelayMs, [this, result] {
         connected = true;
         emit ConnectionEvent(result);
     });
@@ -195,23 +259,24 @@
 
 void MTS::failConnection()
 {
-    if (cleared)
-        return;
-    connected = false;
-    dataTimer.stop();
+    // Reached from the answer to Connect or from a scheduled tick. clear withdraws the one and
+    // stops the other, so a cleared control never gets here.
+    endConnection(this, connected, dataTimer);
     emit ConnectionError();
 }
 
 void MTS::Disconnect()
 {
     logCall(QStringLiteral("MTS::Disconnect"));
-    connected = false;
-    dataTimer.stop();
+    // Also during the delay of Connect: neither ConnectionEvent nor ConnectionError follows then.
+    endConnection(this, connected, dataTimer);
 }
 
 void MTS::StartData()
 {
     logCall(QStringLiteral("MTS::StartData"));
+    // connected is set by the answer to the latest Connect, so data cannot start before that answer,
+    // not even when an earlier connection was standing.
     if (cleared || !connected)
         return;
     // Restarting at -1 makes the first tick announce set 0.
@@ -224,8 +289,7 @@
     logCall(QStringLiteral("MTS::clear"));
     // cleared is never reset, so the control stays inert until destroyed.
     cleared = true;
-    connected = false;
-    dataTimer.stop();
+    endConnection(this, connected, dataTimer);
 }
 
 void MTS::nextSampleSet(bool scheduled)
